BM_RegionCombineRoundFrame times one fixed corner size and reports nothing about the regions involved, so its result cannot show how cost grows with rounding. Run it as /16 and /64, the corner ellipse size, and report the rectangle counts of inputs and result.

BM_RegionCombineRoundFrame builds a 640 x 480 frame with CreateRoundRectRgn, always with a 16 x 16 corner ellipse, and subtracts a child rectangle from it. The rounding is what makes this shape more than two plain rectangles: rows crossing a corner have different widths, and a region stores exact pixels as rectangles. With only one ellipse size and no counter, a change in the timing says nothing about how the cost relates to the amount of rounding.

I make the ellipse size the benchmark argument and register 16 and 64. The present shape remains as the first case, and the second has the same frame, child and mode, so only the rounding differs. A second function with a different constant would duplicate the setup and the loop. The cost of using an argument is that the reported name gains a suffix: BM_RegionCombineRoundFrame becomes BM_RegionCombineRoundFrame/16, so any saved baseline matched by name has to follow.

For argument 16 the corner radius is 8, so at most 8 rows at the top and 8 at the bottom are narrowed, exactly as with the present constants. For argument 64 the radius is 32, which gives up to 32 such rows at each end. The larger radius must not let the child poke out of the frame. At the bottom right the arc is centred on (608, 448), and the child's corner at (620, 460) is about 17 units from that centre, well inside 32. The top band is 40 high, so the child starts below the top arcs. The difference therefore remains a closed frame in both cases.

The counters use the existing RectCount helper after the timed loop, so reading region data does not affect the timing. The result's count is read from out, which then holds the last RGN_DIFF, and the reads have to come before the handles are deleted. I expect both counts to be higher for 64 than for 16, but the exact numbers depend on how the region code rasterises the ellipse and merges equal rows, so I would not pin them down.

@@ -72,18 +72,25 @@
 // A skinned window's shape: a rounded frame minus a child window, through the handle interface.
 void BM_RegionCombineRoundFrame(benchmark::State& state) {
     // The child leaves a band 20 wide at the left, right and bottom and 40 at the top, so the
-    // difference is a frame with rounded outer corners.
-    win::HRGN frame = win::CreateRoundRectRgn(0, 0, 640, 480, 16, 16);
+    // difference is a frame with rounded outer corners. The argument is the width and height of the
+    // ellipse that rounds them: a larger one narrows more rows, so the frame is made of more
+    // rectangles. The child's corners stay inside the frame for the sizes registered below.
+    const int corner = static_cast<int>(state.range(0));
+    win::HRGN frame = win::CreateRoundRectRgn(0, 0, 640, 480, corner, corner);
     win::HRGN child = win::CreateRectRgn(20, 40, 620, 460);
     win::HRGN out = win::CreateRectRgn(0, 0, 0, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(win::CombineRgn(out, frame, child, win::RGN_DIFF));
     }
+    // Counted after the loop, while the handles are still alive: the size of the inputs, and the
+    // size of the difference that the last pass left in `out`.
+    state.counters["rects"] = RectCount(frame) + RectCount(child);
+    state.counters["result_rects"] = RectCount(out);
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(frame));
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(child));
     win::DeleteObject(reinterpret_cast<win::HGDIOBJ>(out));
 }
-BENCHMARK(BM_RegionCombineRoundFrame);
+BENCHMARK(BM_RegionCombineRoundFrame)->Arg(16)->Arg(64);
 
 void BM_RegionSingleRectIntersect(benchmark::State& state) {
     // The overlap runs from (100, 100) to (640, 480), a single 540 x 380 rectangle.
